The camera test shows the live picture in a preview of fixed size, so a camera that delivers 320 by 240 looks much like one that delivers 1280 by 720. The page says nothing about what the camera really sends, although that decides how sharp the user looks to the class. Hovering over the preview should show the width and height of the picture being received, for example "1280 × 720". Before the first picture of a test has arrived there should be no such hint, and a size from an earlier test must not reappear.

The preview is created as a plain VideoDisplayOpenGLWidget and gets a fixed size of 160 by 120 pixels. The real dimensions of the camera's picture do reach the page, because on_local_video() passes frame.width and frame.height to DisplayOneFrame(). They serve only to draw the picture there, and nothing on this path tells the user what they are. A user with a poor camera therefore sees a small image that looks acceptable and has no reason to pick another device.

A tooltip on the preview suits this best. The layout around the preview is tight, and a new label would need both room and a translated caption. A tooltip takes no space, and two numbers with a multiplication sign need no entry in the text table. It also appears only when someone asks for it, so the page looks the same as before to everybody else.

The main difficulty is threading. Frames come on the library's video thread, while tooltips belong to the GUI thread. Calling setToolTip() from on_local_video() would touch widget state from the wrong thread. Posting a queued call to the GUI thread is possible, but a call queued just before the test stops could run after the preview has been cleared and bring back an old size. I would then need an extra check to reject late calls.

I prefer to record the size when a frame arrives and to build the text only when the tooltip is requested. The video thread then stores one small value, and the GUI thread reads it on QEvent::ToolTip. Nothing is queued, so nothing can arrive late. The value is a QSize in a std::atomic, which means that width and height always come from the same frame. Two separate atomic integers could pair the width of one picture with the height of the next while a camera changes its resolution.

The value needs a home. The page could hold it, but that means a new member in its header for something that only the preview uses. A small subclass in the unnamed namespace, CameraPreview, keeps the size beside the widget that shows the picture. It overrides DisplayOneFrame() to remember the size, Clear() to forget it and event() to answer the tooltip request. The first two hand over to the base version in every case, so drawing and clearing go on as before.

The page's public interface does not change. preview() returns a VideoDisplayOpenGLWidget pointer, and a CameraPreview is one, so callers get what they expect. I leave Q_OBJECT out of the subclass on purpose: its meta-object stays that of VideoDisplayOpenGLWidget, so a style sheet rule that selects this type keeps matching. The subclass has no signals or slots of its own, so it loses nothing by this.

Take a frame 1280 wide and 720 high. At present it is drawn into the 160 by 120 widget, and hovering over it yields no size. With the new class, DisplayOneFrame() stores QSize(1280, 720) and the tooltip reads "1280 × 720". Now take a frame 640 wide and 480 high whose y_stride is 704 because its rows are padded. The tooltip reads "640 × 480", since the size comes from width and height and the stride plays no part in it.

Before any frame has arrived, the stored value is a default QSize, for which isEmpty() is true. In that case event() passes the request to the base class, so the preview behaves as it does now. The same holds when a preview is visible but its camera never delivers a picture. Showing "0 × 0" or "-1 × -1" there would be worse than showing nothing.

Stopping a test already has the right order for this. In stopDetect() the filter is removed first, then the local preview stops, and then Clear() is called. The library promises that a removed filter is not called again once the removal returns, so no frame can store a size after Clear() has reset it. The next test therefore starts without a size, even if the user switches from a 1280 by 720 camera to a smaller one. I add a short remark at that call, because clearing now does more than wipe the picture.

If the camera changes its resolution during a test, the next frame overwrites the stored size and the next tooltip shows the new one. A tooltip that is already open keeps the text it was opened with. I accept this, because tooltips are short-lived and refreshing an open one would need a signal from the video thread. The video widget probably draws through a child widget, in which case Qt offers the help event to the child first and then to its parent. This still has to be checked by hovering over a real preview.

The cost per frame is a single atomic store, which is negligible beside handing over the planes. I also avoid a mutex, so the callback has no lock of ours to wait for while the GUI thread removes the filter. The includes grow by QHelpEvent, QSize, QToolTip and the standard atomic header, and the description at the top of the file gains a sentence on the tooltip.

A test can call on_local_video() directly with a small I420 frame, send a QHelpEvent of type QEvent::ToolTip to preview() and compare QToolTip::text() with the expected size. It should use a stride larger than the width, so that a mix-up of the two is caught. A second case should send the event before any frame and expect no size. A third should start a test, deliver a frame, call stopDetect() and expect that the old size is not shown again.

@@ -4,7 +4,8 @@
  * page as a video filter, and on_local_video() then draws the frames until stopDetect() reverses
  * these steps. Frames arrive on the library's video thread while the rest runs on the GUI thread,
  * so the filter must be removed before the preview is cleared or destroyed. The beauty and mirror
- * switches write to GlobalConfig and, if there is a zone frame, to the library as well.
+ * switches write to GlobalConfig and, if there is a zone frame, to the library as well. Hovering
+ * over the preview shows the size of the picture that the camera delivers.
  */
 #include "DeviceDetectCameraWidget.h"
 
@@ -20,9 +21,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <atomic>
 
 namespace LS {
 
@@ -31,6 +37,58 @@
 // One bit of the flag word shared with the other cards, so it must stay distinct: the microphone
 // uses 1, and both passed gives 1 | 4 = 5.
 constexpr int kCameraBit = 4;
+
+// The page's preview. Its own size is fixed, so a picture of any resolution looks much the same in
+// it; the tooltip therefore tells the size of the picture received. There is no Q_OBJECT, so that
+// style sheets still see a VideoDisplayOpenGLWidget.
+class CameraPreview : public VideoDisplayOpenGLWidget
+{
+public:
+    explicit CameraPreview(QWidget *parent) : VideoDisplayOpenGLWidget(parent) {}
+
+    // Called on the video thread: it only notes the size and leaves the tooltip to event().
+    void DisplayOneFrame(const unsigned char **planes,
+                         const int *strides,
+                         int width,
+                         int height) override
+    {
+        m_pictureSize.store(QSize(width, height));
+        VideoDisplayOpenGLWidget::DisplayOneFrame(planes, strides, width, height);
+    }
+
+    void Clear() override
+    {
+        m_pictureSize.store(QSize());
+        VideoDisplayOpenGLWidget::Clear();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QSize size = m_pictureSize.load();
+            // Empty until the first picture arrives; the base class then handles the request.
+            if (!size.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   sizeText(size),
+                                   this);
+                return true;
+            }
+        }
+        return VideoDisplayOpenGLWidget::event(event);
+    }
+
+private:
+    // 1280 by 720 gives "1280 × 720", which needs no translation.
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    }
+
+    // Written on the video thread and read on the GUI thread. One atomic value rather than two, so
+    // that width and height always belong to the same picture.
+    std::atomic<QSize> m_pictureSize{QSize()};
+};
 
 } // namespace
 
@@ -42,7 +100,7 @@
     m_noneDevLabel = new QLabel(this);
     m_noneDevLabel->setObjectName(QStringLiteral("DeviceDetectCameraWidget_noneDev"));
     m_noneDevLabel->setFixedSize(160, 120);
-    m_preview = new VideoDisplayOpenGLWidget(this);
+    m_preview = new CameraPreview(this);
     m_preview->setFixedSize(160, 120);
     m_preview->SetClearColor(QColor::fromRgba(0xffd8d8d8));
     m_preview->hide();
@@ -164,6 +222,8 @@
             frame->remove_local_video_filter(this);
             frame->stop_local_preview();
         }
+        // Forgets the picture's size too, so the next test does not begin with an old one in the
+        // tooltip.
         m_preview->Clear();
         m_detecting = false;
     }
@@ -181,6 +241,8 @@
 {
     const unsigned char *planes[3] = {frame.y, frame.u, frame.v};
     const int strides[3] = {frame.y_stride, frame.u_stride, frame.v_stride};
+    // The preview also shows this width and height in its tooltip, so they must be the picture's
+    // own and not the padded strides.
     m_preview->DisplayOneFrame(planes, strides, int(frame.width), int(frame.height));
 }
 
